The online retrieval benchmark only ever measures one answer, 20 000 transactions with half of them already in the account. A single size shows whether the 2 s target holds, but not whether the time grows in step with the answer or faster, so a slowdown in parsing or duplicate marking is hard to recognise. Please also measure retrievals of 2 000 and 10 000 transactions with the same half-and-half mix, and report transactions per second for each retrieval size. BM_Retrieve20k must keep its name, its data, its target and its check of the review rows.

BM_Retrieve20k is the only retrieval measured today, and its size is written into several places. PrepareAccount selects the rows with ID above 10000 and makes two entries from each, a DEBIT that repeats the row and a new CREDIT of 7.77. The check after RunRetrieval then insists on 20000 rows and 10000 unticked ones. Nothing in between takes a size, so a second measurement would need a copy of the whole function.

One size answers one question, whether the run stays under its target. It says nothing about growth. If duplicate marking became quadratic but still fitted in 2 s at 20 000 entries, the number would look merely worse, with no hint of the cause. Points at 2 000 and 10 000 entries give something to compare against: ten times the entries should cost roughly ten times the variable part of the work.

I want the account itself to stay the same at every size. It keeps its 20 000 rows, and only the answer changes, because a person who retrieves more often has a short statement against the same long history. The repeated entries should come from the newest rows, as they do now. IDs and dates rise together, so the newest rows are simply those with the highest IDs, and the cutoff becomes 20000 minus half the number of entries.

For 20000 entries the cutoff is 20000 - 10000, so the query still reads ID > 10000 and the answer is built from the same 10 000 rows as today. For 2000 entries it becomes ID > 19000, which selects the 1000 rows from 19001 to 20000. Their dates are 2026-05-24 plus 190 to 200 days, so that statement covers roughly the last ten days. Today there is no way to ask for that second case, since PrepareAccount always returns 20 000 entries.

The expected review follows from the same number. Each entry should become one row, and each repeated DEBIT should be unticked because the account already holds its date and amount. The amounts run as 1000 + i % 5000 with 100 rows a day, so no two rows of one day share an amount and each repeated entry has exactly one partner. Row 19000 falls on the same day as row 19001 and is not repeated, but its amount differs from that of every repeated row of that day, so it cannot claim one of them. The new credits are positive while the stored amounts are negative, so they stay ticked. At 2000 entries I therefore expect 2000 rows with 1000 unticked, and at 20000 the check is still 20000 and 10000.

The size has to be even, since every selected row gives two entries, and it cannot exceed 40 000, where the cutoff reaches zero and the account has no more rows to repeat. The three sizes I use are well inside that. I state the limit in the comment on PrepareAccount and add no run-time test, because the only callers are the fixed benchmarks next to it, and a wrong size would in any case fail the row check.

Google Benchmark's own way to vary a size is Arg, and I considered it. It appends the argument to the reported name, so the existing result would no longer be called what it is now, and a name ending in 20k followed by 2000 would be misleading. A saved result or a filter that uses the exact name could stop matching. I prefer a shared function, RetrieveAnswer, that takes the size, with three thin benchmarks over it. BM_Retrieve20k keeps its name and its registration, and its target comment stays with it, since 2 s was set for that size and I have no basis for targets at the others.

For the comparison I also report the number of processed transactions through SetItemsProcessed, which gives items_per_second. By default the library divides by CPU time, not elapsed time, so the rate largely leaves out the time spent waiting for the loopback server. That suits a question about parsing and matching, but it has to be said in a comment, because the reader will see the elapsed time in the same line. The fixed cost of the exchange still weighs more on the small answer, so a somewhat lower rate at 2 000 entries is no alarm. A rate that falls between 10 000 and 20 000 is the sign to look for.

The three runs use the same temporary folder name. They run one after another, and OpenTemplateCopy empties the folder before it copies the template, so each starts from a fresh account. Each also starts its own TestServer, so the server's limited lifetime is not shared between the sizes.

No separate test is needed, because the check inside the loop pins the behaviour at every size: a wrong cutoff, a lost entry or a missed duplicate ends in "unexpected review rows". The directory benchmark does different work with its own target, so I leave it at 500 institutions. The opening comment does need to name the three retrieval sizes, as it speaks of a single one.

@@ -1,7 +1,7 @@
-// Online benchmarks against the loopback HTTPS server of the tests: a
-// retrieval whose answer holds 20 000 transactions, half of them already in
-// the account, through the review's duplicate marking; and a directory
-// download of 500 institutions.
+// Online benchmarks against the loopback HTTPS server of the tests:
+// retrievals whose answers hold 2 000, 10 000 and 20 000 transactions, half
+// of them already in the account, through the review's duplicate marking; and
+// a directory download of 500 institutions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,9 +44,10 @@
   std::unique_ptr<store::DataContext> data;
 };
 
-// 20 000 rows of the account in its last 200 days, and an answer that
-// repeats 10 000 of them and brings 10 000 new ones.
-std::string PrepareAccount(store::DataContext& data) {
+// 20 000 rows of the account in its last 200 days, whatever the size of the
+// answer, and an answer of `transactions` entries: half repeat the newest of
+// those rows, half are new. `transactions` is even and at most 40 000.
+std::string PrepareAccount(store::DataContext& data, int transactions) {
   data.db().exec("BEGIN");
   // The recursive CTE counts from 1 to 20000. Row i gets ID i, account 1, amount -(1000 + i%5000),
   // and a date of 2026-05-24 plus i/100 days, which gives 100 rows a day over 200 days.
@@ -61,11 +62,12 @@
       "OFXHEADER:100\r\nDATA:OFXSGML\r\n\r\n<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS>"
       "</SONRS></SIGNONMSGSRSV1><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>\r\n";
   int n = 0;
-  // Each of the 10 000 rows with ID above 10000 yields two entries: a DEBIT with the stored date
-  // and amount, which should match an existing row, and a new CREDIT of 7.77. Together they make
-  // 20 000 transactions.
-  for (store::Query q(data.db(), "SELECT TransactionDate, Amount FROM Transactions WHERE ID > 10000 ORDER BY ID");
-       q.hasRow(); q.next()) {
+  // The newest rows are those with the highest IDs; half as many are taken as the answer has
+  // entries. Each yields two entries: a DEBIT with the stored date and amount, which should match
+  // an existing row, and a new CREDIT of 7.77. 20 000 entries take the rows with ID above 10000.
+  const std::string newest = "SELECT TransactionDate, Amount FROM Transactions WHERE ID > " +
+                             std::to_string(20000 - transactions / 2) + " ORDER BY ID";
+  for (store::Query q(data.db(), newest); q.hasRow(); q.next()) {
     std::string date = q.text(0);
     std::erase(date, '-');
     const long long amount = q.int64(1);
@@ -83,13 +85,15 @@
   return ofx + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
 }
 
-// Target: under 2 s.
-void BM_Retrieve20k(benchmark::State& state) {
+// Retrieves an answer of `transactions` entries and opens its review; the
+// body of the retrieval benchmarks, which differ only in that size.
+void RetrieveAnswer(benchmark::State& state, int transactions) {
   if (!TestPki::Get().ok()) return state.SkipWithError("openssl could not make the test certificates");
   DataFile file("tallyvane-bench-online-retrieve");
   store::DataContext& data = *file.data;
+  const auto expected = static_cast<std::size_t>(transactions);
   ServerOptions options;
-  options.response = PrepareAccount(data);
+  options.response = PrepareAccount(data, transactions);
   TestServer server(options);
   if (!server.running()) return state.SkipWithError("the loopback server did not start");
   online::Institution fi;
@@ -116,12 +120,26 @@
       for (const auto& row : review.rows()) unticked += row.ticked ? 0 : 1;
     };
     if (online::RunRetrieval(data, 1, ports) != online::RetrieveOutcome::Reviewed) state.SkipWithError("no review");
-    // The expected figures are 20 000 rows, with the 10 000 repeated debits left unticked as
-    // already present in the account.
-    if (rows != 20000 || unticked != 10000) state.SkipWithError("unexpected review rows");
+    // Every entry of the answer must become a row, with the repeated debits, half of the entries,
+    // left unticked as already present in the account.
+    if (rows != expected || unticked != expected / 2) state.SkipWithError("unexpected review rows");
   }
+  // Shown as items_per_second, so that the sizes can be compared. The library divides by CPU
+  // time, which largely leaves out the waiting for the server.
+  state.SetItemsProcessed(state.iterations() * transactions);
 }
-// The run is fixed at three iterations.
+
+// The smaller answers have no target of their own: they show how the time
+// grows with the size of the answer.
+void BM_Retrieve2k(benchmark::State& state) { RetrieveAnswer(state, 2000); }
+void BM_Retrieve10k(benchmark::State& state) { RetrieveAnswer(state, 10000); }
+
+// Target: under 2 s.
+void BM_Retrieve20k(benchmark::State& state) { RetrieveAnswer(state, 20000); }
+
+// Each run is fixed at three iterations.
+BENCHMARK(BM_Retrieve2k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Retrieve10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Retrieve20k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Target: under 5 s.
